The RecordReader tests leave part of its error reporting unchecked. Nothing covers reading raw bytes into a buffer, an error that a caller reports at the offset where a field began, or a message after the place is cleared. The check that reads stop after an error runs only once the data is exhausted, so a reader that kept consuming the stream would still pass.

Please cover these cases, and tighten the existing ones on the place text, the empty error and the failed state. The loader relies on these messages to locate bad content. The reader itself should not change.

RecordReader has two jobs. It delivers fields, and it says where reading went wrong. The present tests cover typed fields, strings and the first short read, but they have no case for read(), failAt() or clearPlace(). These are public operations with documented results, and loading code probably depends on all three, so a regression in any of them would currently pass unnoticed.

The less obvious weakness is in the case that keeps only the first error. There the data is an int of 4 bytes followed by 2 more bytes, and the failing read consumes those last 2. When the case then reads "start" and "name" and expects 0 and an empty string, the stream is already at its end. The final check of offset 6 has the same limitation, because 6 is also the length of the data.

The header promises more than that: after an error, later reads deliver zeros without touching the stream. A short read can never prove this, because it always exhausts the data. The only way to be in the failed state with bytes still waiting is for the caller to report the error through fail() or failAt(). I therefore want a case in which the int 42 is followed by the string "rest", and the caller rejects the type after reading the int.

With that input the two behaviours separate clearly. A correct reader returns 0 for the next readInt32, gives an empty string and keeps its offset at 4. A reader that ignored the failed state would take the four bytes of "rest" as the int 0x74736572 and move its offset to 8. In the present case, both readers would return 0 and stay at 6.

Checking the offset alone would not be enough, since the offset is the reader's own count and could stay still while the stream moved. The test support exposes the stream itself, so the case finishes by calling effects::ReadCString on it directly and expects "rest". That observes the stream position without going through the reader's bookkeeping. I prefer this to a special counting stream, which would need a new class just to answer the same question.

For read() I use the six bytes "abcdef". The first read asks for 4 and must return true with "abcd" in the buffer. The second asks for 6 when only "ef" remains, so it must return false, leave "ef" followed by four zeros, and report byte offset 4, where that read began. The reader's offset then stands at 6, because two bytes were consumed.

The buffers start out filled with '#', so zeros in them can only come from the reader. The second buffer holds seven characters while the count is 6, and the last '#' has to survive. That catches zero-filling that runs one byte too far, which a buffer of exactly the requested size could not show with an ordinary comparison.

failAt() exists because fail() reports the offset already reached, and that lies after the field being criticised. I read the int 7, remember the offset 4, read the int -1, and report it with the remembered offset. The message must say byte offset 4, while offset() itself stays at 8. With fail() the same situation would name 8, so the expected text really does tell the two operations apart. A second failAt() with another offset then has to leave the first message intact, which extends the first-error rule to this entry point.

clearPlace() matters because a stale place would send someone to the wrong song or scene. The case sets "song 3", clears it, and expects place() to be empty. It then expects a message that goes straight from the entry name to the byte offset. The separator is the part worth pinning down, since a message builder could easily leave a stray comma where the place used to be.

Some gaps fit better inside the existing cases. The first-error case can check that place() gives "scene 1, layer 2" after formatting, and that readFloat and readFlag also yield zero and false after the error. It can also set a new place once the error is recorded and check that the message still equals the saved one, since an error describes where reading was when it happened. The successful case should also expect error() to be empty, and the cut-short string should set failed(), because that is the flag the loader checks.

I avoid a few expectations deliberately. The header says that a short read returns false, but it does not spell out the return value of read() for calls made after an earlier error, so I do not assert one there. I also do not build a reader over empty data. Whether the memory stream accepts a block of size zero is a question about the stream and still has to be checked separately.

All of this needs only the helpers that the tests already use: ByteReader, RecordBytes, Block and the string literal suffix. The expected messages follow the form that existing cases establish, namely the entry name, an optional place, the byte offset and the text. No new include is necessary, and the opening comment of the file should mention raw bytes and errors found by a caller, because its present wording covers only data running out.

@@ -1,4 +1,5 @@
-// Reading configuration fields: values, strings, and what is reported when the data runs out.
+// Reading configuration fields: values, strings, raw bytes, and what is reported when the data runs
+// out or a caller finds an error.
 
 #include "effectsTestSupport.h"
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(std::string(longer.text), std::string(100, 'x'));
     EXPECT_EQ(platform::memBlockSize(longer.text), 101u);
     EXPECT_EQ(reader.offset(), 116u);
+    EXPECT_STREQ(reader.error(), "") << "no message while nothing went wrong";
     EXPECT_FALSE(reader.failed());
 }
 
@@ -47,6 +49,7 @@
     ByteReader bytes(RecordBytes().i32(7).bytes + "\x34\x12"s);
     effects::RecordReader& reader = bytes.reader;
     reader.setPlace("scene %d, layer %d", 1, 2);
+    EXPECT_STREQ(reader.place(), "scene 1, layer 2");
     EXPECT_EQ(reader.readInt32("layerCount"), 7);
     EXPECT_EQ(reader.readInt32("intervalCount"), 0x1234) << "the missing high bytes read as zero";
     EXPECT_TRUE(reader.failed());
@@ -59,10 +62,30 @@
     // an empty string, and the offset stays at 6.
     reader.fail("unknown effect type %d", 42);
     EXPECT_EQ(reader.readInt32("start"), 0);
+    EXPECT_EQ(reader.readFloat("x"), 0.0f);
+    EXPECT_FALSE(reader.readFlag("windowed"));
     Block name(reader.readCString("name"));
     EXPECT_STREQ(name.text, "");
-    EXPECT_EQ(reader.error(), first);
+    reader.setPlace("song %d", 3);
+    EXPECT_EQ(reader.error(), first) << "the message keeps the place where the error happened";
     EXPECT_EQ(reader.offset(), 6u);
+}
+
+TEST(RecordReader, ARawReadFillsTheBufferOrZeroFillsTheRest) {
+    // The first read takes four of the six bytes. The second asks for six and finds two.
+    ByteReader bytes("abcdef"s);
+    effects::RecordReader& reader = bytes.reader;
+    std::string whole(4, '#');
+    EXPECT_TRUE(reader.read(whole.data(), 4, "header"));
+    EXPECT_EQ(whole, "abcd");
+    EXPECT_FALSE(reader.failed());
+
+    // The buffer is one byte longer than the count; that byte must survive the zero-filling.
+    std::string cut(7, '#');
+    EXPECT_FALSE(reader.read(cut.data(), 6, "palette"));
+    EXPECT_EQ(cut, "ef\0\0\0\0#"s);
+    EXPECT_EQ(reader.offset(), 6u);
+    EXPECT_STREQ(reader.error(), "musicdisk.cfg, byte offset 4: palette runs past the end of the data");
 }
 
 TEST(RecordReader, AStringCutShortKeepsWhatWasReadAndIsAnError) {
@@ -73,6 +96,7 @@
     Block name(reader.readCString("texture name"));
     ASSERT_NE(name.text, nullptr);
     EXPECT_STREQ(name.text, "abc");
+    EXPECT_TRUE(reader.failed());
     EXPECT_STREQ(reader.error(), "musicdisk.cfg, byte offset 4: texture name runs past the end of the data");
 }
 
@@ -86,6 +110,48 @@
     reader.fail("unknown effect type %d", 42);
     EXPECT_STREQ(reader.error(),
                  "musicdisk.cfg, scene 0, layer 0, effect 3, byte offset 4: unknown effect type 42");
+}
+
+TEST(RecordReader, ACallersFailureCanNameTheOffsetWhereTheFieldBegan) {
+    ByteReader bytes(RecordBytes().i32(7).i32(-1).bytes);
+    effects::RecordReader& reader = bytes.reader;
+    reader.setPlace("scene %d", 2);
+    (void)reader.readInt32("start");
+    const std::uint64_t began = reader.offset();
+    EXPECT_EQ(reader.readInt32("layerCount"), -1);
+    reader.failAt(began, "layer count %d is negative", -1);
+    EXPECT_TRUE(reader.failed());
+    const std::string first = reader.error();
+    EXPECT_EQ(first, "musicdisk.cfg, scene 2, byte offset 4: layer count -1 is negative");
+    EXPECT_EQ(reader.offset(), 8u) << "only the message goes back to the field";
+
+    reader.failAt(0, "unknown effect type %d", 42);
+    EXPECT_EQ(reader.error(), first);
+}
+
+TEST(RecordReader, AClearedPlaceIsLeftOutOfTheMessage) {
+    ByteReader bytes(RecordBytes().i32(3).bytes);
+    effects::RecordReader& reader = bytes.reader;
+    reader.setPlace("song %d", 3);
+    reader.clearPlace();
+    EXPECT_STREQ(reader.place(), "");
+    (void)reader.readInt32("songCount");
+    reader.fail("song count %d is wrong", 3);
+    EXPECT_STREQ(reader.error(), "musicdisk.cfg, byte offset 4: song count 3 is wrong");
+}
+
+TEST(RecordReader, ReadsAfterACallersFailureLeaveTheStreamAlone) {
+    // Data remains after the error, so zeros here do not come from the end of the data.
+    ByteReader bytes(RecordBytes().i32(42).bytes + "rest\0"s);
+    effects::RecordReader& reader = bytes.reader;
+    (void)reader.readInt32("type");
+    reader.fail("unknown effect type %d", 42);
+    EXPECT_EQ(reader.readInt32("fadeIn"), 0);
+    Block name(reader.readCString("name"));
+    EXPECT_STREQ(name.text, "");
+    EXPECT_EQ(reader.offset(), 4u);
+    Block rest(effects::ReadCString(bytes.stream()));
+    EXPECT_STREQ(rest.text, "rest") << "the stream still stands where the error was reported";
 }
 
 TEST(ReadCString, ReadsToTheZeroThenToTheEndThenGivesEmptyStrings) {
